The tests for reading numbers from text exercise only TextToInt. StandardToInt, which reports an invalid text by returning false, is never called here, and neither is ParseNumber, the reader for numbers typed by the user or read from data files. ParseNumber has rules of its own for "0x" and "0b" and turns other invalid texts into 0, so a slip there would pass unnoticed. Please hold StandardToInt to the same accepted and rejected texts as TextToInt, and cover ParseNumber's results, including the wording of its error for bad hexadecimal digits.

The using declarations bring in only ConvertError and TextToInt, and the opening comment describes the test in the same terms: which texts TextToInt converts and which make it throw. The header declares two more readers, StandardToInt and ParseNumber. StandardToInt follows the same rules as TextToInt but answers with a bool. ParseNumber takes numbers typed by the user or read from data files. Neither is called here, so a regression in either can go undetected by this test.

For StandardToInt the cheapest solid coverage is the tables that already exist. valid() fetches a text and its expected value and compares only the result of TextToInt, while invalid() fetches a text and checks only that TextToInt throws. The header describes TextToInt as the same reading with an error in place of false, so each accepted text must make StandardToInt return true with the same value, and each rejected text must make it return false. A second pair of tables would repeat the same texts and could drift apart from the first, so I put the extra checks into the two existing test bodies.

One detail in valid() matters. StandardToInt writes through a pointer, so a reader that returned true without writing anything could still pass if the variable happened to start at the expected number. I therefore initialise it with ~value, which differs from value whatever the row holds: an expected 15 starts from -16, and an expected 0 would start from -1. In invalid() I check only the returned false. The header does not say what happens to the output on failure, and the test should not promise something the interface leaves open.

ParseNumber cannot share those tables, because its rules differ on purpose. A text that is invalid for the standard conversion usually gives 0 instead of an error, "0b" is a prefix that it handles itself, and letters are upper-cased before anything else. It needs its own table of texts and values, and a second one for the texts that make it throw.

The text "abc" shows the difference well. The present message() test expects TextToInt to raise an error reading "abc" is an invalid integer, with the quotes as part of the message. ParseNumber must return 0 for the same text, because it starts with neither "0x" nor "0b" and the standard conversion rejects it. With the new table that 0 is pinned down, and so is the 0 for 2147483648, which is one more than a signed 32-bit decimal can hold.

The binary branch deserves the closest attention because it is lenient. In "0b1a1" the letter counts as 0, so the digits read as 101 and the result is 5. Thirty-two ones fill the whole 32-bit pattern and give -1. A 1 followed by thirty-one zeros and another 1 makes 33 digits, so the leading 1 drops out and the result is 1. That last row would catch a version that rejects long input, as well as one that keeps the first 32 digits instead of the last.

On the hexadecimal side, "0x1f" and "0X1F" must both give 31, and "0xFFFFFFFF" must give -1 as a bit pattern. The bare text "0x" is a boundary: the strict hexadecimal rule needs at least three characters, so this text goes to the standard conversion, has no digits there, and yields 0 without an error. I leave out texts such as "x1f". ParseNumber hands it on with an upper-case X, and the header does not state whether the standard conversion accepts that form, so a row for it would rest on a guess.

Longer "0x" texts with bad digits do throw, and the wording is worth fixing because the user action that asked for the number probably shows it. The header says the error is raised for "$" and the rest, after upper-casing. So "0x1g" must be reported as "$1G", not in the form in which it was typed, and "0x123456789" as "$123456789", because nine digits do not fit a 32-bit pattern. I use the same try and catch shape as message(), including the QFAIL after the call, so that a missing throw fails the test. QVERIFY_THROWS_EXCEPTION alone would check the type but not the text.

The opening comment has to change too, since it names TextToInt alone and speaks of a last test that fixes the wording of the error. With the ParseNumber tests standing after message(), that sentence would be wrong. The new wording says how each of the three readers treats a bad text. Nothing outside the test needs to change, because all three functions are already declared in link/numbertext.h, which this file already includes.

@@ -1,13 +1,16 @@
 /*
- * Pins down which texts TextToInt turns into a 32-bit integer and which make it throw
- * ConvertError. Qt Test fills a table from the slot ending in _data and then runs the matching
- * test once for each row. A last test fixes the exact wording of the error.
+ * Pins down which texts the readers turn into a 32-bit integer and what they do with a bad one:
+ * TextToInt throws ConvertError, StandardToInt returns false, and ParseNumber gives 0 or, for bad
+ * digits after "0x", throws as well. Qt Test fills a table from the slot ending in _data and then
+ * runs the matching test once for each row. The exact wording of the error is fixed too.
  */
 #include <QtTest>
 
 #include "link/numbertext.h"
 
 using devlink::ConvertError;
+using devlink::ParseNumber;
+using devlink::StandardToInt;
 using devlink::TextToInt;
 
 class TestNumberText : public QObject {
@@ -42,6 +45,10 @@
         QFETCH(QByteArray, text);
         QFETCH(qint32, value);
         QCOMPARE(TextToInt(text), value);
+        // Starts out different from the expected value, so a missing write is noticed.
+        qint32 read = ~value;
+        QVERIFY(StandardToInt(text, &read));
+        QCOMPARE(read, value);
     }
 
     void invalid_data() {
@@ -64,6 +71,8 @@
     void invalid() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(ConvertError, TextToInt(text));
+        qint32 read = 0;
+        QVERIFY(!StandardToInt(text, &read));
     }
 
     void message() {
@@ -76,6 +85,54 @@
             QCOMPARE(e.message(), QStringLiteral("\"abc\" is an invalid integer"));
         }
     }
+
+    // ParseNumber upper-cases the text and handles "0x" and "0b" itself. Any other text goes
+    // through the standard conversion, with 0 in place of an error.
+    void parse_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("decimal") << QByteArray("255") << 255;
+        QTest::newRow("minus") << QByteArray("-5") << -5;
+        QTest::newRow("dollar hex lower") << QByteArray("$ff") << 255;
+        QTest::newRow("0x hex lower") << QByteArray("0x1f") << 31;
+        QTest::newRow("0x hex upper") << QByteArray("0X1F") << 31;
+        QTest::newRow("0x hex pattern -1") << QByteArray("0xFFFFFFFF") << -1;
+        // Too short to count as hexadecimal, so it is an invalid standard text and no error.
+        QTest::newRow("0x only") << QByteArray("0x") << 0;
+        QTest::newRow("0b binary") << QByteArray("0b101") << 5;
+        // Any character other than "1" counts as 0, so this reads as 101.
+        QTest::newRow("0b other character") << QByteArray("0b1a1") << 5;
+        QTest::newRow("0b 32 ones") << (QByteArray("0b") + QByteArray(32, '1')) << -1;
+        // Only the last 32 digits matter: the leading 1 drops out.
+        QTest::newRow("0b 33 digits") << (QByteArray("0b1") + QByteArray(31, '0') + "1") << 1;
+        QTest::newRow("letters") << QByteArray("abc") << 0;
+        QTest::newRow("int max + 1") << QByteArray("2147483648") << 0;
+    }
+    void parse() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint32, value);
+        QCOMPARE(ParseNumber(text), value);
+    }
+
+    // The error names the text as it was converted: upper-cased, with "$" in place of "0x".
+    void parseError_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bad hex digit")
+            << QByteArray("0x1g") << QStringLiteral("\"$1G\" is an invalid integer");
+        QTest::newRow("nine hex digits")
+            << QByteArray("0x123456789") << QStringLiteral("\"$123456789\" is an invalid integer");
+    }
+    void parseError() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        try {
+            ParseNumber(text);
+            QFAIL("no error raised");
+        } catch (const ConvertError& e) {
+            QCOMPARE(e.message(), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
